A part file that cannot be deleted breaks the upload. Once cloud storage holds such a part, the file stays first in its folder and its bytes are appended again at the new end, which corrupts the recording. An empty part or a stray entry that resists deletion also keeps the later parts from being sent.

While the program runs, a finished part whose file remains should not be appended again. Neither it nor an undeletable stray entry should hold up the parts behind it. Deletion should be tried again on later passes, and a leftover folder that cannot be removed should keep its stored position.

The upload treats the folder listing as its to-do list: whatever file has the lowest number is the next thing to send. That only works if every finished file disappears. In syncUploadFile the settle lambda calls removeFile, puts the returned text into a log string and carries on as if the file were gone. The comment above it already names the consequence, since it says that a part kept would go again at the new end.

The worst step is the one after the failed removal. settle calls mDB.deletePartStart whether or not the file was deleted. The recorded start is what lets a later attempt recognise a part that the object already contains. So the code throws away the proof at the moment when the file is still there to be picked up again.

Take a part 1.mp3 of 1200 bytes appended at 5000, in a folder where deleting fails. Today settle stores 6200, removeFile returns an error text, and the start row is dropped. The file is still the front of the next listing, now without a recorded start, so its 1200 bytes go to 6200 and the object ends at 7400. Each further round adds another 1200 bytes, and 2.mp3 is not reached.

The branch for a part without readable bytes has the same weakness in a milder form. It removes the file, ignores the outcome and returns true with the position unchanged. If 1.mp3 is a non-empty folder, fs::remove refuses it, and the same entry is the front again at the next listing. Nothing is corrupted, but the queue is kept busy and the real parts behind the entry wait.

Entries without .mp3 in their name are handled differently in the two loops. passStep calls removeFile and triggers itself again, which repeats without end if the removal fails. scheduleUploadHistorySubFile uses remove_all and returns on an error. That avoids the repetition, but it also leaves the good parts in that folder unsent.

What is missing is a distinction between a file that exists and a part that still has to be sent. I want a small record of settled files that could not be deleted, and one function that both loops use to get their list of parts. SettledParts is the record, and pendingParts lists a folder, leaves out what is settled and sorts the rest by number.

I considered deriving "settled" from the tables by comparing the stored position with the part's recorded start plus its length. I decided against it, because a start may have been recorded from a position that was out of date, and then the comparison would declare a part finished that was never sent. Losing audio is worse than an extra request. A path enters SettledParts only after the code has settled that very file, so there is nothing to infer.

Truncating the stuck file to zero bytes is another option. It would not help on a file system that has become read-only, and it destroys data in a situation that is already abnormal. Keeping the start row is gentler. After a restart the record in memory is empty, but if the row was stored, the part is tried at its old start. The existing check for a repeated attempt can then recognise that the object reaches past it.

For that reason the deletion of the start row has to depend on the deletion of the file. A local discard lambda in syncUploadFile does both in that order, and settle and the empty-part branch share it. removeFile now returns an optional cause instead of a text that reads "(null)" on success, because the caller finally has to make a decision. The log line still gets "(null)" through value_or.

With the same example, the new code stores 6200, fails to delete 1.mp3, remembers its path and keeps the start 5000. The next listing tries the deletion once more and leaves 1.mp3 out if it fails again. The front is then 2.mp3, which goes to 6200. If the later deletion works, pendingParts also removes the start row, so no stale row is left for that name.

In passStep, the check for an empty list now means that nothing is left to send, which is the right reason to report success even if a stuck file remains. onlyOne counts parts still to be sent, so a settled file does not hide the last real one. Stray entries are cleared while listing, and one that cannot be removed is logged and left out. Both loops use remove_all for these, which the leftover loop already does.

The leftover loop needs one more correction. When its list is empty it removes the folder and then deletes the position row without looking at the error. With a stuck file inside, the folder survives, and dropping the row would lose the confirmed end of the object. I return on that error and keep the row. A missing folder gives no error from fs::remove, so in that case the row is still deleted as today.

feedData may create a part under a name that was once settled, if the old file has vanished in the meantime. The code there already drops the start row for that case, and the settled record has to be dropped in the same place, otherwise new audio would be skipped. SettledParts has its own mutex, since feedData calls it with mLock held while the queue calls it without. The object is deliberately never destroyed, because queued work of the shared uploader may still run during process exit.

A test can use a non-empty folder named 1.mp3 beside a real 2.mp3, which resists fs::remove even for a privileged user. After a leftover run the object should contain exactly the bytes of 2.mp3, the call to drain should return, and the position row should still exist. A second test can make the meeting's folder read-only after two parts are written. It should check that the object holds each part once and that both files disappear on a later run once the permission is back.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -57,8 +58,7 @@
 
 void sortParts(std::vector<std::string>& names) {
     // Sorts by number, since as text "10.mp3" would come before "2.mp3" and the parts would be
-    // appended in the wrong order. Names without leading digits count as 0 and move to the front,
-    // where the upload loops find and remove those that are not .mp3 files.
+    // appended in the wrong order. Names without leading digits count as 0 and move to the front.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const auto na = OSSUploader::partNumber(a), nb = OSSUploader::partNumber(b);
         return na != nb ? na < nb : a < b;
@@ -84,11 +84,86 @@
     return true;
 }
 
-std::string removeFile(const std::string& path) {
+// Gives the cause when the file could not be deleted, nullopt when it is gone. Removing a file that
+// does not exist is no error.
+std::optional<std::string> removeFile(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    // Removing a file that does not exist is no error and also gives "(null)".
-    return ec ? ec.message() : std::string("(null)");
+    if (ec) return ec.message();
+    return std::nullopt;
+}
+
+// Part files with nothing left to send (the object holds their bytes, or they have none) that could
+// not be deleted. The upload loops take their work from the folder listing, so without this record
+// such a file would be the front again and its bytes would be appended a second time.
+//
+// Lives in memory only: after a restart the start recorded for the part tells that the object holds
+// it. Has a mutex of its own, because feedData comes here with the uploader's lock held and the
+// queue without it.
+class SettledParts {
+public:
+    // Never destroyed, since work queued by the shared uploader may still run while the process exits.
+    static SettledParts& shared() {
+        static SettledParts* parts = new SettledParts;
+        return *parts;
+    }
+
+    // Deletes a settled file, or remembers it when that fails. Gives the cause of the failure.
+    std::optional<std::string> remove(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto error = removeFile(path);
+        if (!error) {
+            mPaths.erase(path);
+        } else if (mPaths.insert(path).second) {
+            // Only when the path is new here, since every later pass tries again.
+            NvLog::w("OSSUploader finished part cannot be deleted: " + path + ": " + *error);
+        }
+        return error;
+    }
+
+    bool holds(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mPaths.count(path) != 0;
+    }
+
+    // For a new part that takes the name of a settled one.
+    void forget(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPaths.erase(path);
+    }
+
+private:
+    SettledParts() = default;
+
+    std::mutex mMutex;
+    std::set<std::string> mPaths;
+};
+
+// The parts of a folder that still have to be sent, lowest number first; nullopt when the folder
+// cannot be listed. Removes entries that are no .mp3 files and tries again to delete settled parts.
+// What cannot be removed is left out, so it does not hold up the parts behind it.
+std::optional<std::vector<std::string>> pendingParts(OSSUploadDB& db, const std::string& key, const std::string& dir,
+                                                     const std::string& caller) {
+    const auto names = listDir(dir);
+    if (!names) return std::nullopt;
+    std::vector<std::string> parts;
+    for (const auto& name : *names) {
+        const std::string path = dir + "/" + name;
+        if (name.find(".mp3") == std::string::npos) {
+            NvLog::i("OSSUploader " + caller + " remove invalid File, firstFile: " + name);
+            std::error_code ec;
+            // remove_all, because the entry may be a folder.
+            fs::remove_all(path, ec);
+            if (ec) NvLog::w("OSSUploader " + caller + " skips invalid File: " + path + ": " + ec.message());
+        } else if (!SettledParts::shared().holds(path)) {
+            parts.push_back(name);
+        } else if (!SettledParts::shared().remove(path)) {
+            // Gone at last: its recorded start has served its purpose.
+            db.deletePartStart(key, name);
+        }
+    }
+    sortParts(parts);
+    return parts;
 }
 
 bool isExpiryCode(const std::string& code) {
@@ -380,6 +455,8 @@
         if (!fileHandle && writeBucketIndex >= 0 && !objectKey.empty()) {
             const std::string name = std::to_string(writeBucketIndex) + ".mp3";
             const std::string path = objectFileDir + "/" + name;
+            // The new part has bytes to send, whatever became of an earlier one of this name.
+            SettledParts::shared().forget(path);
             const bool ok = createFileWithRetry(path);
             // A part of this name from an earlier run of the same meeting is gone: so is its start.
             mDB.deletePartStart(objectKey, name);
@@ -519,31 +596,24 @@
         if (isLast) finish(key, false);
         return;
     }
-    auto names = listDir(root + "/" + key);
+    const auto names = pendingParts(mDB, key, root + "/" + key, "triggerUpload");
     if (!names || names->empty()) {
-        // A folder that is missing or empty has nothing left to send, which is success. A root
-        // that cannot be listed, above, is failure.
+        // A folder that is missing or holds no part to send has nothing left to do, which is
+        // success. A root that cannot be listed, above, is failure.
         if (isLast) finish(key, true);
         return;
     }
-    sortParts(*names);
     const std::string first = names->front();
     std::int64_t pos = 0;
     {
         std::lock_guard<std::mutex> lock(mLock);
         // The front has the lowest number, so reaching the part being written means that the
-        // earlier ones are gone. feedData or stop triggers a pass again once it is closed.
+        // earlier ones are done. feedData or stop triggers a pass again once it is closed.
         if (key == objectKey && partNumber(first) == writeBucketIndex) return;  // the part being written
         pos = mObjects[key].pos;
     }
     const bool onlyOne = names->size() == 1;
     const std::string path = root + "/" + key + "/" + first;
-    if (first.find(".mp3") == std::string::npos) {
-        NvLog::i("OSSUploader triggerUpload remove invalid File, firstFile: " + first);
-        removeFile(path);
-        triggerUpload(key, isLast);
-        return;
-    }
     NvLog::i("OSSUploader triggerUpload begin, objId: " + key + ", pos: " + std::to_string(pos) + ", IsLast:(" +
              std::to_string(isLast) + "," + std::to_string(onlyOne) + ") firstFile: " + first);
     // The first value says whether to go on with the next part, the second where the next append
@@ -575,12 +645,19 @@
     // Read once into memory of its own and handed to the transport as it is: no copy of the part on
     // its way to the service, and no freed block of its size left in the heap after each append.
     const std::shared_ptr<const NvHttpBody> bytes = NvHttpBody::readFile(path);
+    // Deletes the part once nothing of it is left to send. Its recorded start goes only together
+    // with the file: while the file is there, the start is what proves after a restart that the
+    // object holds it.
+    auto discard = [&] {
+        const auto error = SettledParts::shared().remove(path);
+        if (!error) mDB.deletePartStart(key, part);
+        return error;
+    };
     // A part without readable bytes adds nothing to the object. It is removed and reported as
     // success with the position unchanged, so the parts behind it can go on.
     if (!bytes || bytes->size() == 0) {
         NvLog::i("OSSUploader syncUploadFile remove invalid file: " + path);
-        removeFile(path);
-        mDB.deletePartStart(key, part);
+        discard();
         return {true, position};
     }
     const auto length = static_cast<std::int64_t>(bytes->size());
@@ -619,11 +696,11 @@
     }
     // The object holds the part: the position after it goes into the table first, then the part is
     // deleted. When the table cannot be written (the disk is full) the position lives on in memory,
-    // where the next append of this object takes it from; a part kept would go again at the new end.
+    // where the next append of this object takes it from. A part that cannot be deleted is remembered
+    // as settled, since it would otherwise go again at the new end.
     auto settle = [&](std::int64_t next) {
         const bool stored = mDB.updateById(key, next);
-        std::string removed = removeFile(path);
-        mDB.deletePartStart(key, part);
+        std::string removed = discard().value_or("(null)");
         if (!stored) removed += ", position not stored, kept in memory";
         return removed;
     };
@@ -751,30 +828,25 @@
             std::lock_guard<std::mutex> lock(mLock);
             if (key == objectKey) return;  // the meeting was started again meanwhile
         }
-        auto names = listDir(dir);
+        const auto names = pendingParts(mDB, key, dir, "historyUpload");
         if (!names || names->empty()) {
             std::error_code ec;
             // remove takes an empty folder but not a filled one, so a part that has appeared since
-            // the listing is kept.
+            // the listing is kept, and so is one that could not be deleted.
             fs::remove(dir, ec);
+            if (ec) {
+                // The folder is still there, and the confirmed position stays with it.
+                NvLog::w("OSSUploader historyUpload: folder of " + key + " stays: " + ec.message());
+                return;
+            }
             NvLog::i("OSSUploader clearEmptyObjectId: " + key);
             // A later start of this id begins at 0. The append is then refused for its position,
             // and checkErrorCode supplies the object's real end.
             mDB._deleteById(key);
             return;
         }
-        sortParts(*names);
         const std::string first = names->front();
         const std::string path = dir + "/" + first;
-        if (first.find(".mp3") == std::string::npos) {
-            NvLog::i("OSSUploader historyUpload remove invalid File, firstFile: " + first);
-            std::error_code ec;
-            // remove_all, because the entry may be a folder. Returning on an error avoids meeting
-            // the same entry again without end.
-            fs::remove_all(path, ec);
-            if (ec) return;
-            continue;
-        }
         // 0 stands for no position yet, either on entry or after a failed query for the object's
         // end, so the table is asked.
         if (historyPos == 0) historyPos = mDB.queryPositonById(key);
